The discover tests check the common path of the wire contract but leave its edges open. Nothing expects the timeout reply for the enumerate phase, a repeated request field, an explicitly null thread count, the defaults in object form, a duration exactly on half a tenth, an empty file list, or a path or root that needs JSON escaping. A regression in any of these would reach the runner unnoticed. Please cover these cases with exact values, messages and positions, keep the existing checks as they are, and leave the discover code unchanged.

The purpose of these tests is to hold the discover request and reply to their exact wire form. They do that well for typical input, but several branches that a client can reach have no expectation at all. I want to close those gaps in one go, because they all belong to the same contract: what a request may look like, and what text comes back.

The clearest gap is the timeout reply. The present checks build it for `DiscoverPhase::Walk` and for `DiscoverPhase::StatHash`, but the enum has a third value, `Enumerate`, whose text is "enumerate". If that text were misspelled or replaced by "walk", the two existing expectations would still pass. One more expectation, with a budget of 30000, settles it and shows the word in the message as well as in the `phase` member.

The second gap is in decoding. The defaults are checked on a positional array that stops after the two required fields. A request in object form goes through a different function of the decoder, and the object is the form with named members that a client would naturally send. I therefore want the same default values checked for the object form, with the members in either order.

The thread count deserves special attention there. It is a `std::optional<uint64_t>`, and the decoder treats an explicit null as absent. Today's expectation covers only the absent case. I put `"threads":null` beside the plain request and expect both to leave the value unset. The positional form with all eight values and a null in the seventh place belongs in the same loop, since it must decode to the same record.

Unknown members are also part of that equivalence. The decoder skips a member that is no field, and its duplicate check applies to known fields only. So a body with `op` given twice and an unknown member holding a nested object with its own `root` must still decode to root "r". This catches a skip that stops too early, or a nested name that leaks into the outer record.

Zero and the largest integer are a separate matter. A thread count of 0 is a given count, so it must come out as 0 and not as unset, even though the stat phase later counts it as 1. Likewise, a `maxHashBytes` of 0 must not fall back to 8388608, and a `deadlineMs` of 18446744073709551615 must arrive whole. These values get their own test, because they are about not adjusting input rather than about defaults.

For the error texts I extend the existing table instead of writing another test, since the loop already compares whole messages. The body `{"root":"r","root":"s"}` is a good example. The first member and its comma end at column 12, and the second name with its quotes takes six more bytes, so the message is "duplicate field `root` at line 1 column 18". The table has no repeated field at present, so a decoder that silently kept the second value "s" would pass.

The other table entries each pin one rule. An empty object names `root`, the first of the two missing fields, at column 2. The same object with a line feed between its braces reports line 2, column 1, which shows that the column restarts after a line feed. A bare string instead of a record, a null where a sequence or a number belongs, and an empty array with "invalid length 0" complete the set. The two null cases matter as a contrast, because only the optional thread count accepts null.

The comment above that table speaks of the missing field as if there were one, noticed at column 28. With more than one such case it would mislead, so I reword it to state the general rule and say where a repeated field is refused. The remark about the surplus ninth value at column 32 refers to the last case, so the new entries go in before that one and the remark stays true.

Rounding has a similar hole. The table contains 49'999 ns, which gives 0.0, but no value that lies exactly on a half. `roundedMs` is declared to round halves away from zero. If it rounded halves to even, 1'250'000 ns would give 1.2 instead of 1.3, and 50'000 ns would give 0.0 instead of 0.1, yet every present entry would still come out right. Both halves go into the table, together with 1'249'999 ns, which must stay at 1.2.

For the success reply I add two shapes. An empty list must still carry an empty `files` array and every statistic, with the two times written as 0.0 rather than 0. A list with several digests shows that `hashedBytes` is a sum: sizes 0, 5 and 7 give 12, while a fourth file of 9 bytes without a digest stays out of the sum and counts in `hashSkipped`. The empty file matters, because a builder that judged by size instead of by digest would count it as skipped too.

That fourth file also has a quote and a backslash in its path. Both are legal in file names on Linux, and a path copied without escaping would break the whole reply line. The unresolvable root gets the same treatment. I reuse the request with a root that contains a doubled slash, a quote and a trailing slash, and expect it back in the message exactly as given, apart from the JSON escape. This also shows that the message does not use a tidied path.

I considered checking the exact millisecond at which a deadline runs out, but with the real clock that would depend on scheduling. It needs a controllable clock, which is a different piece of work, so I leave the deadline test alone. I also considered picking single members out of the replies with `get`, but complete strings are the convention here, and they catch changes in key order and number format as well.

No production code has to change, since each expectation follows from what the decoder and the reply builders are declared to do. The introduction of the test file does need a correction: it speaks of one full run that stops at a root that does not exist, and there are now two such runs. Neither of them reaches real files, so the promise that no test lists or hashes them still holds.

@@ -2,8 +2,8 @@
  * Covers the discovery request and reply around the file search: decoding a request with its
  * defaults and error texts, the time budget, rounding of times, and the JSON of results and
  * errors. Replies are compared as complete JSON strings, so a change in key order, number format
- * or wording fails here. No test lists or hashes real files; the one full run stops at a root that
- * does not exist.
+ * or wording fails here. No test lists or hashes real files; the full runs stop at roots that do
+ * not exist.
  */
 #include "discover/discover.h"
 
@@ -45,16 +45,67 @@
   EXPECT_FALSE(least->noGit);
 }
 
+TEST(DiscoverRequestTest, EveryFormOfTheLeastRequestDecodesAlike) {
+  // The object form has the defaults of the array form, whatever the order of its members. A null
+  // thread count is the same as none. Members that are no field are skipped with all they hold,
+  // even when their name is repeated.
+  const char* const bodies[] = {
+      R"({"root":"r","extensions":[".ts"]})",
+      R"({"extensions":[".ts"],"root":"r"})",
+      R"({"root":"r","extensions":[".ts"],"threads":null})",
+      R"({"op":1,"root":"r","later":{"root":[2]},"extensions":[".ts"],"op":2})",
+      R"( ["r",[".ts"],[],30000,true,8388608,null,false] )",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Result<DiscoverRequest> r = protocol::decodeRecord<DiscoverRequest>(body);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->root, "r");
+    EXPECT_EQ(r->extensions, (std::vector<std::string>{".ts"}));
+    EXPECT_TRUE(r->excludedDirs.empty());
+    EXPECT_EQ(r->deadlineMs, 30000u);
+    EXPECT_TRUE(r->hash);
+    EXPECT_EQ(r->maxHashBytes, 8388608u);
+    EXPECT_FALSE(r->threads.has_value());
+    EXPECT_FALSE(r->noGit);
+  }
+}
+
+TEST(DiscoverRequestTest, GivenNumbersAreNotAdjusted) {
+  // A zero is a given value: it neither brings back the default nor unsets the thread count.
+  Result<DiscoverRequest> r = protocol::decodeRecord<DiscoverRequest>(
+      R"({"root":"r","extensions":[],"deadlineMs":18446744073709551615,"maxHashBytes":0,)"
+      R"("threads":0})");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->deadlineMs, UINT64_MAX);
+  EXPECT_EQ(r->maxHashBytes, 0u);
+  EXPECT_EQ(r->threads, 0u);
+}
+
 TEST(DiscoverRequestTest, DecodingMessages) {
   struct Case {
     const char* body;
     const char* message;
   };
-  // The column is that of the character where decoding stopped. The missing field is noticed at
-  // the closing brace, column 28; in the last case the eight fields are complete and the ninth
-  // value, at column 32, is the surplus.
+  // The column is that of the character where decoding stopped, counted from the last line feed.
+  // Missing fields are noticed at the closing brace, and the first in field order is named; a
+  // repeated field is refused right after its name, before its value is read. In the last case the
+  // eight fields are complete and the ninth value, at column 32, is the surplus.
   const Case cases[] = {
       {R"({"op":"discover","root":"r"})", "missing field `extensions` at line 1 column 28"},
+      {R"({})", "missing field `root` at line 1 column 2"},
+      {"{\n}", "missing field `root` at line 2 column 1"},
+      {R"({"root":"r","root":"s"})", "duplicate field `root` at line 1 column 18"},
+      {R"({"threads":null,"threads":null})", "duplicate field `threads` at line 1 column 25"},
+      {R"("r")", "invalid type: string \"r\", expected struct DiscoverRequest at line 1 column 3"},
+      // Only the optional thread count takes null.
+      {R"({"root":"r","extensions":null})",
+       "invalid type: null, expected a sequence at line 1 column 29"},
+      {R"({"root":"r","extensions":[],"deadlineMs":null})",
+       "invalid type: null, expected u64 at line 1 column 45"},
+      {R"([])",
+       "invalid length 0, expected struct DiscoverRequest with 8 elements at line 1 "
+       "column 2"},
       {R"({"root":"r","extensions":[],"deadlineMs":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 43"},
       {R"({"root":"r","extensions":[],"threads":"4"})",
@@ -98,6 +149,8 @@
   const Case cases[] = {
       {0, 0.0},      {12'000'000, 12.0},      {1'260'000, 1.3},        {1'240'000, 1.2},
       {49'999, 0.0}, {3'000'000'000, 3000.0}, {7'777'777'777, 7777.8},
+      // An exact half goes up, also where the tenth below it is even (1.25 gives 1.3).
+      {50'000, 0.1}, {1'249'999, 1.2},        {1'250'000, 1.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nanos);
@@ -132,6 +185,35 @@
             R"("hashSkipped":0,"hashedBytes":0,"threads":1,"totalMs":12.0}})");
 }
 
+TEST(BuildDiscoverResultTest, NoFilesStillGiveEveryMember) {
+  EXPECT_EQ(toJson(buildDiscoverResult({}, "git", true, 16, DiscoverTimes{})),
+            R"({"files":[],"ok":true,"protocol":1,"source":"git","stats":{"enumerateMs":0.0,)"
+            R"("fileCount":0,"hashSkipped":0,"hashedBytes":0,"threads":16,"totalMs":0.0}})");
+}
+
+TEST(BuildDiscoverResultTest, DigestsAddUpAndPathsAreEscaped) {
+  // An empty file with a digest is hashed, not skipped. The last file has no digest, so its size
+  // stays out of the sum; its path holds the two printable characters that JSON escapes.
+  std::vector<DiscoveredFile> files(4);
+  files[0].path = "empty.ts";
+  files[0].sha256 = "d0";
+  files[1].path = "a.ts";
+  files[1].sizeBytes = 5;
+  files[1].sha256 = "d1";
+  files[2].path = "b.ts";
+  files[2].sizeBytes = 7;
+  files[2].sha256 = "d2";
+  files[3].path = R"(q"b\s.ts)";
+  files[3].sizeBytes = 9;
+  EXPECT_EQ(toJson(buildDiscoverResult(files, "walk", true, 2, DiscoverTimes{})),
+            R"({"files":[{"mtimeMs":0,"path":"empty.ts","sha256":"d0","size":0},)"
+            R"({"mtimeMs":0,"path":"a.ts","sha256":"d1","size":5},)"
+            R"({"mtimeMs":0,"path":"b.ts","sha256":"d2","size":7},)"
+            R"({"mtimeMs":0,"path":"q\"b\\s.ts","sha256":null,"size":9}],"ok":true,)"
+            R"("protocol":1,"source":"walk","stats":{"enumerateMs":0.0,"fileCount":4,)"
+            R"("hashSkipped":1,"hashedBytes":12,"threads":2,"totalMs":0.0}})");
+}
+
 TEST(MakeDeadlineErrorTest, CarriesThePhase) {
   // The phase is expected twice, in the message and as a field of its own.
   EXPECT_EQ(toJson(makeDeadlineError(250, DiscoverPhase::Walk)),
@@ -140,6 +222,9 @@
   EXPECT_EQ(toJson(makeDeadlineError(1, DiscoverPhase::StatHash)),
             R"({"error":{"code":"timeout","message":"discovery deadline 1ms exceeded in )"
             R"(stat-hash","phase":"stat-hash"},"ok":false,"protocol":1})");
+  EXPECT_EQ(toJson(makeDeadlineError(30000, DiscoverPhase::Enumerate)),
+            R"({"error":{"code":"timeout","message":"discovery deadline 30000ms exceeded in )"
+            R"(enumerate","phase":"enumerate"},"ok":false,"protocol":1})");
 }
 
 TEST(RunDiscoverTest, AnUnresolvableRootNamesTheSystemError) {
@@ -151,6 +236,13 @@
   EXPECT_EQ(toJson(runDiscover(request, platform::Env::system())),
             R"({"error":{"code":"root-unavailable","message":"/nonexistent-pelo-root/x: No such )"
             R"(file or directory"},"ok":false,"protocol":1})");
+  // The root is not tidied for the message: both extra slashes stay, and only JSON's own escape
+  // is added to the quote.
+  request.root = R"(/nonexistent-pelo-root//a"b/)";
+  request.noGit = true;
+  EXPECT_EQ(toJson(runDiscover(request, platform::Env::system())),
+            R"({"error":{"code":"root-unavailable","message":"/nonexistent-pelo-root//a\"b/: )"
+            R"(No such file or directory"},"ok":false,"protocol":1})");
 }
 
 }  // namespace
